When a light value in a shading result is NaN or infinite, the Components, Shadows and RawComponent elements pass it into their image without a word. The user sees broken pixels and cannot tell which light caused them. In a Components element the cause can even be a light that is not selected. We want a warning on the standard log stream that names the element, the light by its scene-file word where it has one, the value and the place of the hit. The warnings must not flood the log, and the element values must stay as they are.

The three elements that show light take values from a ShadeResult, combine them and convert the outcome with toRgb. None of these steps looks at whether the numbers are finite. A NaN or an infinity from the shading therefore goes straight into the returned Rgb, and the only symptom is a bad pixel. Since toRgb is a matrix conversion, one bad lane can also spread to the other channels, so even the colour of the pixel says little about the source.

ComponentsElement has a less obvious trap. It weights light by masks of 0 or 1 instead of testing a switch per sample. That is fine for finite light, but in floating point 0 times infinity is NaN, and 0 times NaN is NaN as well. A light that the user has not selected can therefore still spoil the sum. Someone who looks at an element with only diffuse light would search the diffuse shading and find nothing wrong there.

Take a Components element that selects diffuse direct light only, and a sample whose volumetricIndirect is (inf, 0.2, 0.1). Under the present lines volumetricIndirectMask is 0, lane 0 of the product is NaN, the sum is NaN in lane 0, and the method returns the converted NaN in silence. Under the new lines the returned value is the same, but the log gets a warning that names the element, the field volumetricIndirect and the value (inf, 0.2, 0.1). That points directly at the medium and away from the diffuse shading.

The cheapest reliable trigger in ComponentsElement is the finished sum. Testing all twelve light fields on every sample would cost work that nearly every sample does not need. Because the masks do not keep bad values out, a non-finite field that enters the sum always leaves the sum non-finite, so one test of three lanes is enough. Only when that test fails do I go through the fields to find the guilty ones. I test the sum before the conversion, because there the lanes still match those of the fields.

The search has to cover the masked fields whether they are selected or not, for the reason above. The emission and customShading fields are different: they sit behind a real branch and do not enter the sum when the switch is off. I look at them under the same condition, so that the warning does not blame light that had no part in the value.

RawComponentElement needs its test in another place. Its quotient is cleared in every lane where the lobe colour is below 1e-6, and the existing comment says that this holds even for an infinite or NaN quotient. With a direct light of NaN in lane 0 and a lobe colour of 0.6 there, the NaN survives and is worth a warning. With a lobe colour of 0 in that lane, the lane becomes 0 and the image is unharmed. I therefore give the masked quotient a name and test that, not the light alone, and then check the direct and indirect fields of the component. ShadowsElement reads a single field, so it can hand that field straight to the reporting function, which returns at once when the value is finite.

I considered replacing bad values by 0 at the same time, and decided against it. That would change the images and hide the very fault that the warning is meant to expose. I also leave the mask arithmetic alone, although a branch per component would keep unselected infinities out, because that is a change of results and not of diagnostics.

Volume is the main risk of logging in a method that runs per sample. A broken material can yield a bad value in a large share of all samples. Each of the three getElement methods gets one static word with a bit per light field, and a field is reported only when its bit is not yet set. The number of lines per process is thus bounded: at most twelve from Components, one from Shadows and eight from RawComponent. The price is that a second element of the same class does not repeat a warning about the same field. I accept that, because the fault lies in the light and not in the element.

Render elements are immutable once made and are evaluated concurrently by the worker threads, so the memory of what has been reported must be atomic and does not belong in the element. The fetch_or decides which thread writes the line when two find the same fault together. A relaxed load comes before it, so that later bad samples only read the shared word. Relaxed order is sufficient, since no other data depends on the bit. The line is built completely and handed to std::clog in one insertion, which makes interleaving with other output unlikely.

For the field names I reuse the words that the scene file carries, such as reflectDirect, so a user can match the warning to the element's settings. The customShading and shadows fields have no such word and appear under their member names. The place is the hit position when the context has a primitive. Without one there is no meaningful position, and the text says that the ray hit nothing. The name is built only after the bit test, so repeated bad samples cost no string work.

One case stays silent: fields that are all finite but whose sum or quotient overflows. The search then finds no guilty field and writes nothing. Values near the limit of a float would be needed for that, and a warning that blames a finite field would mislead, so I leave it.

A test can redirect std::clog and should pin down four things. An infinite unselected volumetric field gives one line that names it, and a second such sample gives no further line. An infinite emission gives no line when emission is off. A NaN light over a lobe colour of 0 gives none either. The returned values should match those of the present arithmetic in every case. Since the static words last as long as the process, such a test must use a different field for each expected line.

@@ -8,6 +8,7 @@
  */
 #include "renderer/renderElements/LightingElements.h"
 
+#include "base/string/ToStr.h"
 #include "base/xml/XmlWriterNode.h"
 #include "renderer/raytracing/ShadeContext.h"
 #include "renderer/renderElements/ComponentIndex.h"
@@ -16,6 +17,10 @@
 #include "renderer/shadingContext/ShadeResult.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace Tessra {
 
@@ -35,6 +40,71 @@
 
 bool allColorLanesSet(Float4 const& value) {
     return value[0] >= 0.999999f && value[1] >= 0.999999f && value[2] >= 0.999999f;
+}
+
+bool colorLanesFinite(Float4 const& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// The light fields of a ShadeResult, numbered for the warnings; the first two start a run of four
+// shading components each.
+constexpr int DIRECT_FIELDS = 0;
+constexpr int INDIRECT_FIELDS = 4;
+constexpr int EMISSION_FIELD = 8;
+constexpr int CUSTOM_SHADING_FIELD = 9;
+constexpr int VOLUMETRIC_DIRECT_FIELD = 10;
+constexpr int VOLUMETRIC_INDIRECT_FIELD = 11;
+constexpr int SHADOWS_FIELD = 12;
+
+// The word of the scene file where the field has one, otherwise the member's name.
+String lightFieldName(int const field) {
+    if (field < INDIRECT_FIELDS) {
+        return COMPONENT_NAMES[field - DIRECT_FIELDS] + String("Direct");
+    }
+    if (field < EMISSION_FIELD) {
+        return COMPONENT_NAMES[field - INDIRECT_FIELDS] + String("Indirect");
+    }
+    switch (field) {
+    case EMISSION_FIELD:
+        return String("emission");
+    case CUSTOM_SHADING_FIELD:
+        return String("customShading");
+    case VOLUMETRIC_DIRECT_FIELD:
+        return String("volumetricDirect");
+    case VOLUMETRIC_INDIRECT_FIELD:
+        return String("volumetricIndirect");
+    default:
+        return String("shadows");
+    }
+}
+
+String tripleText(float const x, float const y, float const z) {
+    return String("(") + toStr(x) + String(", ") + toStr(y) + String(", ") + toStr(z) + String(")");
+}
+
+// Warns on std::clog when the light is NaN or infinite. `reported` holds one bit per field that
+// already had its warning, so a fault in many samples gives one line. Safe on all render threads.
+void reportLight(std::atomic<std::uint32_t>& reported, Abstract::RenderElement const& element,
+                 ShadeContext const& context, int const field, WideRGB const& light) {
+    Float4 const color = light.toFloat4();
+    if (colorLanesFinite(color)) {
+        return;
+    }
+    // The plain load spares later bad samples the write to the shared word.
+    std::uint32_t const bit = std::uint32_t(1) << field;
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0 ||
+        (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    String place(" on a ray that hit nothing");
+    if (context.primitive) {
+        Pos const position = context.getPosition();
+        place = String(" at ") + tripleText(position.x, position.y, position.z);
+    }
+    String const line = String("Warning: ") + element.getClassName() + String(" element ") +
+                        element.getName().quoted() + String(": light ") + lightFieldName(field) +
+                        String(" is not finite: ") + tripleText(color[0], color[1], color[2]) + place + String("\n");
+    std::clog << String::toNative(line).cStr();
 }
 
 } // namespace
@@ -75,7 +145,7 @@
     return true;
 }
 
-Rgb ComponentsElement::getElement(ShadeContext const&, ShadeResult const& result) {
+Rgb ComponentsElement::getElement(ShadeContext const& context, ShadeResult const& result) {
     Float4 sum = volumetricDirectMask * result.volumetricDirect.toFloat4() +
                  volumetricIndirectMask * result.volumetricIndirect.toFloat4();
     for (int k = 0; k < 4; ++k) {
@@ -86,12 +156,28 @@
         // goes with emission.
         sum += result.emission.toFloat4() + result.customShading.toFloat4();
     }
+    if (!colorLanesFinite(sum)) {
+        // Unselected components are searched too: a mask of 0 times infinity is NaN.
+        static std::atomic<std::uint32_t> reported{0};
+        for (int k = 0; k < 4; ++k) {
+            reportLight(reported, *this, context, DIRECT_FIELDS + k, result.direct[k]);
+            reportLight(reported, *this, context, INDIRECT_FIELDS + k, result.indirect[k]);
+        }
+        reportLight(reported, *this, context, VOLUMETRIC_DIRECT_FIELD, result.volumetricDirect);
+        reportLight(reported, *this, context, VOLUMETRIC_INDIRECT_FIELD, result.volumetricIndirect);
+        if (emission) {
+            reportLight(reported, *this, context, EMISSION_FIELD, result.emission);
+            reportLight(reported, *this, context, CUSTOM_SHADING_FIELD, result.customShading);
+        }
+    }
     return elementValue(toRgb(sum));
 }
 
 ShadowsElement::ShadowsElement(String const& name) : RenderElement(NAME, name, ELEMENT_COLOR_MAPPED) {}
 
-Rgb ShadowsElement::getElement(ShadeContext const&, ShadeResult const& result) {
+Rgb ShadowsElement::getElement(ShadeContext const& context, ShadeResult const& result) {
+    static std::atomic<std::uint32_t> reported{0};
+    reportLight(reported, *this, context, SHADOWS_FIELD, result.shadows);
     return elementValue(toRgb(result.shadows));
 }
 
@@ -170,7 +256,13 @@
     Float4 const valid = _mm_cmpge_ps(lobe, _mm_set1_ps(1e-6f));
     // The comparison yields all-one or all-zero bits per lane, so the AND keeps a quotient
     // unchanged or clears it, even if it is infinite or NaN. Light 0.3 over lobe 0.6 gives 0.5.
-    return elementValue(toRgb(Float4(_mm_and_ps(valid, light / lobe))));
+    Float4 const quotient = _mm_and_ps(valid, light / lobe);
+    if (!colorLanesFinite(quotient)) {
+        static std::atomic<std::uint32_t> reported{0};
+        reportLight(reported, *this, context, DIRECT_FIELDS + component, result.direct[component]);
+        reportLight(reported, *this, context, INDIRECT_FIELDS + component, result.indirect[component]);
+    }
+    return elementValue(toRgb(quotient));
 }
 
 } // namespace Tessra
